ShowMessage lets a caller supply its own button texts for questions whose answers are not plain yes and no, but the toolkit tests never pass any. Text put on the wrong button would make the program do something the user did not choose, and nothing here would catch it. Please cover the Yes/No/Cancel and OK/Cancel questions, checking that pressing each named button gives its matching answer.

ShowMessage takes an optional list of button texts as its last argument. Prompts.h says that these name the buttons in their order: Yes, No, Cancel, or Ok, Cancel. The call at the end of the message box test passes only the owner, the text "?", the Error icon and YesNoCancel, so the default empty list applies. That test shows that closing the box answers Cancel, but it says nothing about named buttons. The risk is a silent one: if the text for one answer lands on another button, the box looks right and returns the wrong result.

I want the test to press a button the way a user does, by the text written on it. Finding the button by its standard role, for example QMessageBox::No, and then reading its text would also work, but it would tie the test to how ShowMessage builds the box. Finding it by text and comparing the returned MessageResult checks the promise that callers rely on. I also avoid comparing the order of box->buttons(), because Qt can arrange buttons differently from one platform to another. A small helper, ButtonWithText, goes next to WhenShown and returns nullptr when no button carries the text.

The new test has two cases. YesNoCancel gets "Keep", "Replace" and "Stop", with Yes, No and Cancel as the expected answers. OkCancel gets "Overwrite" and "Go back", with Ok and Cancel. The box is opened once per text, so every position in both lists is pressed. Today the "?" question is only closed, and it answers Cancel. With the new test, pressing "Replace" must answer No and pressing "Overwrite" must answer Ok. If the three texts were applied in reverse, "Keep" would sit on the Cancel button, the answer would be Cancel instead of Yes, and the failure message would be "Keep".

A missing text needs some care. The WhenShown callback runs while ShowMessage blocks, and QFAIL returns only from the callback. If the button is not found and the callback merely fails, the box stays open and the test run hangs. So the callback closes the box first and then records the failure with the text it was looking for. The captures by reference are safe, because ShowMessage does not return until the box has been answered, and the captured locals are still alive at that point.

I also compare the number of buttons with the number of texts. Matching by text alone would not notice an extra button left in the box beside the named ones. The comparison with the expected answer uses QVERIFY2 with the pressed text as its message, since a bare QCOMPARE inside the loop would not say which of the five presses went wrong. Nothing in the toolkit has to change for this: the expectations follow from what Prompts.h states about the button texts, and the existing "?" check stays as it is.

@@ -48,6 +48,13 @@
         if (!w) QFAIL("nothing shown");
         act(w);
     });
+}
+
+// The button of `box` that carries exactly `text`, or null.
+QAbstractButton* ButtonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) return button;
+    return nullptr;
 }
 }  // namespace
 
@@ -148,6 +155,41 @@
                  tk::MessageResult::Cancel);
     }
 
+    // The given texts name the buttons in the order of their answers. Each button is pressed by its
+    // text, so a text on the wrong button shows as a wrong answer.
+    void messageBoxButtonsAnswerByTheirGivenTexts() {
+        struct Case {
+            tk::MessageButtons buttons;
+            QStringList texts;
+            QList<tk::MessageResult> answers;
+        } cases[] = {
+            {tk::MessageButtons::YesNoCancel, {"Keep", "Replace", "Stop"},
+             {tk::MessageResult::Yes, tk::MessageResult::No, tk::MessageResult::Cancel}},
+            {tk::MessageButtons::OkCancel, {"Overwrite", "Go back"}, {tk::MessageResult::Ok, tk::MessageResult::Cancel}},
+        };
+        for (const Case& c : cases) {
+            for (int i = 0; i < int(c.texts.size()); ++i) {
+                const QString text = c.texts[i];
+                int buttonCount = 0;
+                WhenShown([&](QWidget* w) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    if (!box) QFAIL("not a message box");
+                    buttonCount = int(box->buttons().size());
+                    QAbstractButton* button = ButtonWithText(*box, text);
+                    // Left open, the box would block the test for good.
+                    if (!button) {
+                        box->close();
+                        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+                    }
+                    button->click();
+                });
+                const auto answer = tk::ShowMessage(nullptr, QStringLiteral("?"), tk::MessageIcon::Question, c.buttons, c.texts);
+                QCOMPARE(buttonCount, int(c.texts.size()));
+                QVERIFY2(answer == c.answers[i], qPrintable(text));
+            }
+        }
+    }
+
     // TrackPopupMenu answers with the command name attached by SetCommandOf, or with an empty
     // string when the menu is dismissed or the command is disabled.
     void popupAnswersTheChosenCommandAndNothingOnDismiss() {
